A database of data sources keeps them in one linked list. FD_HistoryAlloc compares the requested symbol with the entries one after another, so a request gets slower with every source added. Adding the same symbol again also stores a second full entry, so a long-lived database that is refilled with the same symbols keeps growing.

Make the symbol lookup stay fast on average however many sources a database holds, and keep one entry per symbol. Adding a symbol again should succeed, take no further memory and replace its flags. Return codes and exact, case-sensitive matching must stay as they are.

FD_UDBase holds a single pointer, sources, which is the head of a linked list of DataSource nodes. FD_AddDataSource puts each new node at the front, and FD_HistoryAlloc walks the list with strcmp until a symbol matches or the list ends. The only thing the walk decides is whether the caller gets FD_DOWNLOAD_FAILED or FD_SYMBOL_NOT_FOUND.

The cost of that walk follows the number of sources. With 1000 different symbols in a database, a request for a symbol that was never added makes 1000 strcmp calls before it returns FD_SYMBOL_NOT_FOUND. A request for the symbol that was added first makes 1000 calls as well, because that node sits at the end. A caller that requests each symbol once therefore does quadratic work in total.

The second weakness is the duplicate. The comment in FD_AddDataSource says that a symbol added twice simply gets two nodes, and the lines do exactly that: a second calloc, a second copy of the text and a second link. The older node can never decide a lookup again, because the newer one is met first and both give the same answer. It only uses memory until FD_UDBaseFree, and it makes every walk past it longer.

I want a structure keyed by the symbol, and a hash table with chained buckets fits what is already here. DataSource already has a next pointer, which can link the nodes of one bucket just as it links the whole list today. FD_UDBase is an opaque type in the header, so its fields can change without any caller having to change.

The obvious alternative is a sorted array with binary search. It makes lookups cheap, but each insertion has to move the entries behind the new one, and nothing depends on the sources being in order. Another option is to move a found node to the front of the list. That would help only repeated requests for the same symbols, and it would make FD_HistoryAlloc modify the database, which it does not do today. I prefer to keep the lookup read-only.

For the hash I use 32-bit FNV-1a. It takes a few lines, needs no extra header and mixes short strings well enough for this purpose. The bytes have to be read as unsigned char, so that a character above 127 gives the same hash whether plain char is signed or not. The bucket count is always a power of two, so the bucket index is the hash masked with bucketCount - 1.

Each node also stores its hash. Growing the table can then place the nodes again without reading any symbol text, and findSource can reject most non-matching nodes in a bucket with an integer comparison. Equal hashes alone must not count as a match, so strcmp still has the last word.

FD_UDBaseAlloc allocates 16 empty buckets together with the database. The other functions can then rely on bucketCount never being zero, and a lookup in an empty database needs no special case. This adds a second allocation that can fail. In that case the base is freed and the function returns FD_ALLOC_ERR, while the caller's pointer keeps the NULL that was written to it at the start.

The table doubles when a new symbol arrives and there are already as many sources as buckets. The seventeenth distinct symbol therefore takes the table from 16 to 32 buckets, and 1000 distinct symbols end up in 1024 buckets. A bucket then holds about one node on average. A lookup still costs time proportional to the length of the symbol, and in an unlucky bucket it may visit several nodes.

A failed growth needs some thought. The larger bucket array is only an optimisation, since chained buckets accept any number of nodes. growTable therefore returns without touching the old array when calloc fails, and the new source is linked into the smaller table. The call still succeeds, lookups stay correct, and the next new symbol tries to grow again. Returning FD_ALLOC_ERR there would refuse a source whose own memory has already been obtained.

When a symbol is added again, findSource returns the existing node, its flags are overwritten and the call returns FD_SUCCESS. The id needs no update, because every id other than FD_QUOTES_WEB_SOURCE has been refused by then. Taking the latest flags matches the present order, in which the newest node is found first. Probably nothing in this layer reads the stored flags yet, but that is worth checking before relying on it. The lookup comes before any allocation, so this path cannot run out of memory.

Take "ABC" added twice, then requested, and then "abc" requested. At present the list holds two "ABC" nodes. The request for "ABC" stops at the first one with FD_DOWNLOAD_FAILED, while the request for "abc" compares both and returns FD_SYMBOL_NOT_FOUND. With the table there is one "ABC" node, in bucket 11 of 16. The string "abc" also falls into bucket 11, but its full hash differs, so that node is passed over and the result is FD_SYMBOL_NOT_FOUND again. Both answers stay the same, and one node fewer is stored.

FD_UDBaseFree has to visit every bucket, free the nodes of each chain and then free the bucket array before the database itself. The link is still read before its node is freed. The comment at the top of the file speaks of linked lists and of looking the symbol up in the list, so it has to speak of a table instead. No locking is needed, because the header promises concurrent calls only when each thread has handles of its own.

The existing test expects FD_SYMBOL_NOT_FOUND before a source is added and FD_SUCCESS from adding one, and both still hold. A further test should add several hundred distinct symbols, so that the table grows more than once, and then expect FD_DOWNLOAD_FAILED for each of them and FD_SYMBOL_NOT_FOUND for an absent one. It should also add one symbol twice, expect FD_SUCCESS both times, and check that a spelling in the other case is still not found. Running that test under a leak checker would cover the new loop in FD_UDBaseFree.

@@ -1,8 +1,8 @@
 /*
- * Keeps a count of initialisations, databases that are linked lists of symbols, and timestamps
+ * Keeps a count of initialisations, databases that are hash tables of symbols, and timestamps
  * packed into decimal digits. A database can be allocated only while the count is above zero;
  * sources are then added to it, and a history request checks its parameters and looks the symbol
- * up in the list. That lookup decides only which error comes back, since no path here produces
+ * up in the table. That lookup decides only which error comes back, since no path here produces
  * bars. Results travel as return codes, which a table turns into names and texts. The atomic count
  * is the only changeable state shared between handles.
  */
@@ -19,13 +19,69 @@
 typedef struct DataSource {
     uint32_t id;
     uint32_t flags;
+    /* hashSymbol of the symbol, kept so that growing the table need not read the text again. */
+    uint32_t hash;
     char* symbol;
+    /* The next source in the same bucket. */
     struct DataSource* next;
 } DataSource;
 
+/* The bucket count starts here and only ever doubles, so it stays a power of two and a mask picks
+   the bucket. */
+#define INITIAL_BUCKETS 16u
+
+/* A hash table with chained buckets that holds one source per symbol. The bucket array exists for
+   as long as the database does, so bucketCount is never zero. */
 struct FD_UDBase {
-    DataSource* sources;
+    DataSource** buckets;
+    size_t bucketCount;
+    size_t sourceCount;
 };
+
+/* FNV-1a with 32 bits. The bytes are read as unsigned, so the result does not depend on the
+   signedness of char. */
+static uint32_t hashSymbol(const char* symbol)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char* p = (const unsigned char*)symbol; *p != 0; ++p) {
+        hash ^= *p;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* The source that serves the symbol, or NULL. The hash must be hashSymbol(symbol). */
+static DataSource* findSource(const FD_UDBase* udBase, const char* symbol, uint32_t hash)
+{
+    DataSource* source = udBase->buckets[hash & (udBase->bucketCount - 1)];
+    /* Different symbols can share a hash, so equal hashes still need the comparison of the text. */
+    while (source != NULL && (source->hash != hash || strcmp(source->symbol, symbol) != 0))
+        source = source->next;
+    return source;
+}
+
+/* Doubles the number of buckets. Without memory for that the table stays as it is: the chains get
+   longer, but every lookup remains correct. */
+static void growTable(FD_UDBase* udBase)
+{
+    size_t count = udBase->bucketCount * 2;
+    DataSource** buckets = calloc(count, sizeof *buckets);
+    if (buckets == NULL) return;
+    for (size_t i = 0; i < udBase->bucketCount; ++i) {
+        DataSource* source = udBase->buckets[i];
+        while (source != NULL) {
+            /* Moving the node overwrites its link, so the link is read first. */
+            DataSource* next = source->next;
+            DataSource** bucket = &buckets[source->hash & (count - 1)];
+            source->next = *bucket;
+            *bucket = source;
+            source = next;
+        }
+    }
+    free(udBase->buckets);
+    udBase->buckets = buckets;
+    udBase->bucketCount = count;
+}
 
 FD_RetCode FD_Initialize(const FD_InitializeParam* param)
 {
@@ -54,6 +110,12 @@
     if (atomic_load(&initialized) <= 0) return FD_LIB_NOT_INITIALIZED;
     FD_UDBase* base = calloc(1, sizeof *base);
     if (base == NULL) return FD_ALLOC_ERR;
+    base->buckets = calloc(INITIAL_BUCKETS, sizeof *base->buckets);
+    if (base->buckets == NULL) {
+        free(base);
+        return FD_ALLOC_ERR;
+    }
+    base->bucketCount = INITIAL_BUCKETS;
     *udBase = base;
     return FD_SUCCESS;
 }
@@ -61,14 +123,17 @@
 FD_RetCode FD_UDBaseFree(FD_UDBase* udBase)
 {
     if (udBase == NULL) return FD_BAD_PARAM;
-    DataSource* source = udBase->sources;
-    while (source != NULL) {
-        /* The link must be read before the node that holds it is freed. */
-        DataSource* next = source->next;
-        free(source->symbol);
-        free(source);
-        source = next;
-    }
+    for (size_t i = 0; i < udBase->bucketCount; ++i) {
+        DataSource* source = udBase->buckets[i];
+        while (source != NULL) {
+            /* The link must be read before the node that holds it is freed. */
+            DataSource* next = source->next;
+            free(source->symbol);
+            free(source);
+            source = next;
+        }
+    }
+    free(udBase->buckets);
     free(udBase);
     return FD_SUCCESS;
 }
@@ -78,7 +143,15 @@
     if (udBase == NULL || param == NULL || param->symbol == NULL) return FD_BAD_PARAM;
     /* Checked before anything is allocated, so an unknown id needs no cleanup. */
     if (param->id != FD_QUOTES_WEB_SOURCE) return FD_UNKNOWN_DATA_SOURCE;
-    DataSource* source = calloc(1, sizeof *source);
+    uint32_t hash = hashSymbol(param->symbol);
+    DataSource* source = findSource(udBase, param->symbol, hash);
+    if (source != NULL) {
+        /* The symbol is served already, and the latest flags win. The id cannot differ, since only
+           one passes the check above. */
+        source->flags = param->flags;
+        return FD_SUCCESS;
+    }
+    source = calloc(1, sizeof *source);
     if (source == NULL) return FD_ALLOC_ERR;
     size_t length = strlen(param->symbol);
     source->symbol = malloc(length + 1);
@@ -90,10 +163,16 @@
     memcpy(source->symbol, param->symbol, length + 1);
     source->id = param->id;
     source->flags = param->flags;
-    /* New sources go to the front of the list, and a symbol added twice simply gets two nodes. The
-       node is linked only once it is complete, so a failed call leaves the database unchanged. */
-    source->next = udBase->sources;
-    udBase->sources = source;
+    source->hash = hash;
+    /* Growing at one source per bucket keeps the chains short. The bucket is picked afterwards,
+       because it depends on the bucket count. */
+    if (udBase->sourceCount >= udBase->bucketCount) growTable(udBase);
+    /* The node is linked only once it is complete, so a failed call leaves the database
+       unchanged. */
+    DataSource** bucket = &udBase->buckets[hash & (udBase->bucketCount - 1)];
+    source->next = *bucket;
+    *bucket = source;
+    ++udBase->sourceCount;
     return FD_SUCCESS;
 }
 
@@ -121,8 +200,7 @@
        requested. */
     if (!isZero(&param->start) && !isZero(&param->end) && isBefore(&param->end, &param->start)) return FD_BAD_PARAM;
     /* The match is exact and case-sensitive: with "IBM" added, "ibm" is not found. */
-    for (const DataSource* source = udBase->sources; source != NULL; source = source->next)
-        if (strcmp(source->symbol, param->symbol) == 0) return FD_DOWNLOAD_FAILED;
+    if (findSource(udBase, param->symbol, hashSymbol(param->symbol)) != NULL) return FD_DOWNLOAD_FAILED;
     return FD_SYMBOL_NOT_FOUND;
 }
 
